A damaged MP3 can end too early. libmpg123 may announce a new output format without handing over any samples, and both the count made in open() and doDecoding() treat this as an empty read. After nine such announcements the count stops, so duration() comes out too short. Within one large request, decoding stops as well and marks the rest of the sound as ended.

Format changes should not use up the limit on empty reads. The limit should apply to successive reads that succeed without samples, in counting and decoding alike. A stalled read must still end the sound.

The comment above kMaxEmptyReads states the intended rule: a read that returns OK without producing anything is unexpected, and a few of them in a row end the sound. Neither loop that calls mpg123_read follows this rule. Both add to emptyReads whenever a read brings no samples, whether the result code is MPG123_OK or MPG123_NEW_FORMAT, and neither sets the counter back to zero after a read that does bring samples.

The result code matters because MPG123_NEW_FORMAT without samples is ordinary. If a read fills the caller's buffer exactly at the end of an MPEG frame, it returns MPG123_OK. If the next frame has another format, the following read has nothing to deliver before the change, so it returns MPG123_NEW_FORMAT with done at 0. The file's opening comment says that false frames in damaged stretches are delivered as they come, so such changes are expected input here.

In countDeliveredFrames the counter lives as long as the whole count. The loop condition is emptyReads <= kMaxEmptyReads, with a limit of 8, so the ninth empty read ends the loop however far apart the nine are. When from is 0, that means nine over the entire sound. When from is counted - kTailFrames, only the tail is read, and nine changes there are unlikely.

In doDecoding the counter starts again with each call, so the fault needs a request large enough to span nine empty reads. When it happens the effect is worse than a wrong length: the loop breaks with got below frames, samples is then less than len, and fEOF becomes true. The base class documents a short count with callAgain still false as the end of the data, so the caller has no reason to ask again.

Take a mono sound at 44,100 Hz made of 200 MPEG frames of 1152 samples, leaving encoder delay and padding aside. Nine of these frames are false stereo frames, the ninth is the 100th frame of the sound, and an odd number of mono frames stands before each. The block in countDeliveredFrames holds 2 * 1152 floats, which is two mono frames or one stereo frame. The last mono frame before a false one arrives together with MPG123_NEW_FORMAT, the false frame fills the block exactly and returns MPG123_OK, and the change back to mono arrives with done at 0.

Each false frame therefore costs one empty read under the present lines. After the ninth, emptyReads is 9 and the loop ends with delivered at 100 * 1152 = 115,200 frames, about 2.61 seconds. With the new lines, none of those nine reads counts towards the limit, and the loop runs until libmpg123 reports the end, at 230,400 frames or about 5.22 seconds.

The same sound read through doDecoding with a len of 230,400 goes the same way. A stereo frame in a mono stream is read through fStereoScratch, which probably has room for exactly one frame of 1152 stereo samples, so the change back again comes without samples. At present the call returns 115,200 samples and sets fEOF. Afterwards it returns all 230,400.

The smallest repair would be to correct the condition in both places. I prefer to keep the rule in one place, because the two loops have to agree: duration() is meant to be the length that decoding delivers, and two hand-written versions of one stopping rule can drift apart. So I introduce a small class, OutputReader, which performs one mpg123_read, follows the channel layout and decides whether the sound has ended. Raising kMaxEmptyReads is no alternative, since it would only move the failure to a file with more damage.

OutputReader::read() treats the three kinds of result separately. MPG123_NEW_FORMAT updates the layout and never touches the limit. Any other result except MPG123_OK ends the sound, as it does today. MPG123_OK without a frame raises fEmptyReads, and the ninth in a row ends the sound. Any read that delivers frames first sets fEmptyReads back to 0, and this is what makes the words "in a row" true.

Leaving format changes without a limit raises the question of an endless loop. I do not expect one: libmpg123 reports a change once for a newly parsed frame, and newOutputChannels calls mpg123_getformat, after which reading goes on with that frame. Each report therefore uses up input, and the input is finite on a stream of known size. A handle that returns MPG123_OK forever without samples is still stopped by kMaxEmptyReads.

The layout needs care, because a read that returns MPG123_NEW_FORMAT may also carry samples from before the change. Those samples are in the old layout, so read() computes frameBytes before it calls mpg123_read and converts done with that value. For the same reason doDecoding takes reader.channels() into layout before it reads, and then chooses between direct delivery, widening and mixing down as it does now. The order of widening from the end and the 0.5f mix are unchanged.

There is one small difference when newOutputChannels returns 0. Today doDecoding stores this 0 in fOutputChannels before it breaks. OutputReader ends the sound but keeps the last valid layout, so fOutputChannels remains 1 or 2. This matters because read() divides by the size of a frame, and a later call, probably after a seek, would otherwise start with a layout of zero channels. The sound still ends at the same point in this case.

The reader is created anew for each doDecoding call, and only the layout is written back to d->fOutputChannels afterwards. The empty-read counter does not need to survive, because the loop leaves either with the request filled, which means that the last read delivered frames, or at the end of the sound. In countDeliveredFrames the first value of channels no longer changes, so it becomes const. Frames delivered together with MPG123_DONE or an error are still added before either loop stops.

A test should build a mono MP3 with at least nine isolated stereo frames of the same rate, open it, and compare duration() with the number of samples that decoding delivers. It should decode once with one request for the whole sound and once with small requests, and expect the same total from both. A stereo sound with ten or more mono frames covers the widening branch. An undamaged file should keep its present length, since it gives no format changes between its frames.

@@ -9,6 +9,8 @@
 // stretch, decodes that one frame and returns to the stream's format. Their samples are
 // delivered as they come, in the stream's channel layout, so that what decoding delivers is
 // what libmpg123 decodes and counts, and duration() is that length.
+// The count made at open and the decoding itself read through one OutputReader, which decides
+// where the sound ends, so that both follow the same rule.
 // Failing to open leaves "drmp3_init failed.", the text callers know, whatever the back-end.
 #include <Sonara/DecoderDrmp3.h>
 
@@ -52,7 +54,9 @@
     std::call_once(once, [] { mpg123_init(); });
 }
 
-// A read that returns OK without producing anything is not expected; a few in a row end it.
+// A read that returns OK without producing anything is not expected; a few in a row end the
+// sound. A read that reports a new format is not one of them: it comes without samples whenever
+// the read before it was filled exactly up to the change.
 constexpr int kMaxEmptyReads = 8;
 
 // Finding the sound. Almost any large file holds four bytes somewhere that look like an MPEG
@@ -432,6 +436,54 @@
     return channels;
 }
 
+// Reads libmpg123's output in whatever channel layout it has at the moment, and decides where
+// the sound ends.
+class OutputReader {
+public:
+    // `channels`: the layout of libmpg123's output now, 1 or 2.
+    OutputReader(mpg123_handle* mh, int channels)
+        : fMp3(mh)
+        , fChannels(channels)
+    {
+    }
+
+    // The layout of the samples that the next read() delivers.
+    int channels() const { return fChannels; }
+
+    // Whether the sound has ended, so that there is nothing more to read.
+    bool atEnd() const { return fAtEnd; }
+
+    // Reads at most `maxFrames` frames into `out` and returns how many there were. They are in
+    // the layout that channels() gave before the call: a read stops where the format changes.
+    int read(float* out, int maxFrames)
+    {
+        const size_t frameBytes = sizeof(float) * fChannels;
+        size_t done = 0;
+        const int result = mpg123_read(fMp3, out, frameBytes * maxFrames, &done);
+        const int frames = static_cast<int>(done / frameBytes);
+        if (frames > 0)
+            fEmptyReads = 0;
+        if (result == MPG123_NEW_FORMAT) {
+            const int layout = newOutputChannels(fMp3);
+            if (layout != 0)
+                fChannels = layout;
+            else
+                fAtEnd = true;
+        } else if (result != MPG123_OK) {
+            fAtEnd = true; // MPG123_DONE or an error: the data ends here
+        } else if (frames == 0 && ++fEmptyReads > kMaxEmptyReads) {
+            fAtEnd = true;
+        }
+        return frames;
+    }
+
+private:
+    mpg123_handle* fMp3;
+    int fChannels;
+    int fEmptyReads = 0; // reads in a row that returned OK without a frame
+    bool fAtEnd = false;
+};
+
 // The frames that decoding `view` delivers, or -1, given libmpg123's count `counted` after a
 // scan. libmpg123 counts the frames it parsed less the encoder's delay and padding; where that
 // gapless information does not fit the frames (a file cut short, damage near either end),
@@ -445,7 +497,7 @@
     const Sint64 pos = SDL_RWtell(view.rw);
     mpg123_handle* mh = openHandle(&view, oneFrame);
     off_t delivered = -1;
-    int channels = mh != nullptr ? newOutputChannels(mh) : 0;
+    const int channels = mh != nullptr ? newOutputChannels(mh) : 0;
     const off_t from = counted > kDecodeAllBelow ? counted - kTailFrames : 0;
     // Decoding starts where the decoder's own does, right after the scan: a seek, even to the
     // start, may change what libmpg123 cuts at the start.
@@ -453,16 +505,10 @@
         && (from == 0 || mpg123_seek(mh, from, SEEK_SET) == from)) {
         std::vector<float> block(2 * 1152);
         delivered = from;
-        for (int emptyReads = 0; emptyReads <= kMaxEmptyReads;) {
-            size_t done = 0;
-            const int result = mpg123_read(mh, block.data(), sizeof(float) * block.size(), &done);
-            delivered += static_cast<off_t>(done / (sizeof(float) * channels));
-            if (result == MPG123_NEW_FORMAT && (channels = newOutputChannels(mh)) == 0)
-                break;
-            if (result != MPG123_OK && result != MPG123_NEW_FORMAT)
-                break;
-            if (done == 0)
-                ++emptyReads;
+        OutputReader reader(mh, channels);
+        while (!reader.atEnd()) {
+            const int room = static_cast<int>(block.size()) / reader.channels();
+            delivered += reader.read(block.data(), room);
         }
     }
     if (mh != nullptr) {
@@ -607,43 +653,31 @@
     const int channels = getChannels();
     const int frames = len / channels;
     int got = 0; // frames
-    int emptyReads = 0;
-    while (got < frames) {
+    OutputReader reader(d->fMp3, d->fOutputChannels);
+    while (got < frames && !reader.atEnd()) {
         float* out = buf + static_cast<size_t>(got) * channels;
         const int room = frames - got;
-        size_t done = 0;
-        int result = MPG123_OK;
+        const int layout = reader.channels(); // of the samples that this read delivers
         int n = 0;
-        if (d->fOutputChannels == channels) {
-            result = mpg123_read(d->fMp3, out, sizeof(float) * room * channels, &done);
-            n = static_cast<int>(done / (sizeof(float) * channels));
-        } else if (d->fOutputChannels == 1) {
+        if (layout == channels) {
+            n = reader.read(out, room);
+        } else if (layout == 1) {
             // A mono frame in a stereo stream: into the first half of the room, then widened
             // in place from the end.
-            result = mpg123_read(d->fMp3, out, sizeof(float) * room, &done);
-            n = static_cast<int>(done / sizeof(float));
+            n = reader.read(out, room);
             for (int i = n - 1; i >= 0; --i)
                 out[2 * i] = out[2 * i + 1] = out[i];
         } else {
             // A stereo frame in a mono stream: mixed down as decode() does.
             float* scratch = d->fStereoScratch.data();
             const int take = std::min<int>(room, static_cast<int>(d->fStereoScratch.size() / 2));
-            result = mpg123_read(d->fMp3, scratch, sizeof(float) * take * 2, &done);
-            n = static_cast<int>(done / (2 * sizeof(float)));
+            n = reader.read(scratch, take);
             for (int i = 0; i < n; ++i)
                 out[i] = 0.5f * scratch[2 * i] + 0.5f * scratch[2 * i + 1];
         }
         got += n;
-        if (result == MPG123_NEW_FORMAT) {
-            d->fOutputChannels = newOutputChannels(d->fMp3);
-            if (d->fOutputChannels == 0)
-                break;
-        } else if (result != MPG123_OK) {
-            break; // MPG123_DONE or an error: the data ends here
-        }
-        if (n == 0 && ++emptyReads > kMaxEmptyReads)
-            break;
-    }
+    }
+    d->fOutputChannels = reader.channels();
     const int64_t samples = static_cast<int64_t>(got) * channels;
     if (samples < len)
         d->fEOF = true;
